When the hard-case search finds a picture size where computing the row in double moves a point, it prints only the value of y and the two rows. Nothing says which curve reaches that y, so whoever wants to trace the case, or turn it into a test, has to search the width again by hand. Each double-row find should also name a curve and point that give the printed y: the lower limit's position, B and A with signs that match y, and the point's number. The sizes found, and the y and rows printed for them, must stay as they are.

The double-row search works on a list of magnitudes. For each point, the reference computes `y` and the code pushes `std::fabs(y)` into a plain `std::vector<double>`. The list is then sorted and stripped of duplicates, and each remaining value is tried with both signs at the heights. By the time a difference between `row` and `changed` is detected, only the number is left. The text therefore can say no more than "y ..., row ..., in double ...", because the lower limit, the factors and the point index were dropped at the `push_back`.

That makes the find hard to use. The tracing takes a curve and a size, not a bare y, so someone who wants to reproduce the case has to find a curve that reaches the value. The information is at hand when the magnitude is stored, since `lowerIndex`, `b`, `a` and `i` are all in scope there. The natural remedy is to store it with the value. Searching for the point again after a find would also work, but it would repeat the nested walk and compare doubles for equality, only to recover something the code has just had.

So each entry becomes a small `Magnitude` struct with the value, the point and the three curve numbers. The sign needs care, because the entry keeps only the size of y. I store B with the sign for which y equals the positive value: if the computed `y` is negative, the entry gets `-b`. Negating B negates the abscissa, and the sine is odd and rounded to nearest, so the curve with the opposite B gives exactly the opposite y at the same point. When the loop tries `sign * m.value`, the matching factor is therefore `sign * m.b`.

Take a point with lower position 0, B 2, A 3, point 17 and a y of -1.25. Today the list receives 1.25, and a difference found for the negative sign prints text starting with "y -1.25: row". With the struct, the entry holds 1.25, point 17, lower 0, B -2 and A 3. The negative sign then gives y -1.25 and B 2, so the text starts with "lower 0, B 2, A 3, point 17, y -1.25: row". The positive sign gives y 1.25 with B -2, which is the mirrored curve.

Several points can share one magnitude, and only one can be named. If lower position 1, B 1, A 3, point 5 also reaches 1.25 later in the walk, the list holds two equal values. An ordinary `std::sort` that compares values alone could leave either of them first. I use `std::stable_sort`, so the first point pushed stays first, and `std::unique`, which keeps the first of each run, retains it. The named point then depends on the walk order alone and not on how the library sorts.

Comparing by value alone in both the sort and `std::unique` also keeps the search itself unchanged. The distinct values are the same, in the same ascending order, and each is still tried with the positive sign before the negative one. The calls to `add` for the double row therefore come for the same heights in the same order. The entries are larger than a double, so the list takes more memory for a width, but it is local to that width and holds one entry per point and pair of factors, which I consider acceptable for a search tool.

The old wording stays whole at the end of the text, after the new prefix, so y and the two rows are still easy to pick out. Anyone who parses that description from its start will notice the difference. The other finds that come from a traced point probably already use the same "lower, B, A, point" terms, so the output should read consistently. The text buffer grows from 120 to 160 characters to hold the longer line.

A useful check would take a printed double-row find and feed its lower limit, B, A and point to an unaltered `Trace` of that width. Taking the first column from `column`, then calling `abscissa`, `sine` and `y`, must give exactly the printed y, since 17 significant digits identify a double. It should cover one find with a positive y and one with a negative y, because a wrong sign on B is the likeliest mistake here.

@@ -32,6 +32,16 @@
     int height;
     Change change;
     std::string detail;
+};
+
+// The size of a y that the width reaches, with a point that reaches it. b has the sign for which y
+// is the positive value; the sine is odd, so the curve with -b gives -value at the same point.
+struct Magnitude {
+    double value;
+    std::int64_t point;
+    int lowerIndex;
+    int b;
+    int a;
 };
 
 // Where a half-integer lies within reach of v, the double estimate cannot
@@ -88,7 +98,7 @@
         sg::ref::Trace changedAbscissa(width, 1, Change::DoubleAbscissa);
         sg::ref::Trace edgeAbscissa(width, 1, Change::EdgeAbscissa);
         sg::ref::Trace doubleSine(width, 1, Change::DoubleSine);
-        std::vector<double> magnitudes; // every |y| of the width, for the double row
+        std::vector<Magnitude> magnitudes; // every |y| of the width, for the double row
         for (int lowerIndex = 0; lowerIndex < kLowerCount; ++lowerIndex) {
             const double lower = sg::lowerLimitAt(lowerIndex);
             for (int b = 1; b <= sg::kFactorMax; ++b) {
@@ -108,7 +118,8 @@
                     const Change changes[3] = { Change::DoubleAbscissa, Change::EdgeAbscissa, Change::DoubleSine };
                     for (int a = 1; a <= sg::kFactorMax; ++a) {
                         const double y = reference.y(sine, a);
-                        magnitudes.push_back(std::fabs(y));
+                        // A negative y is filed under the opposite B, which gives +|y|.
+                        magnitudes.push_back({ std::fabs(y), i, lowerIndex, y < 0 ? -b : b, a });
                         for (int v = 0; v < 3; ++v) {
                             const double yChanged = reference.y(variants[v], a);
                             // Equal doubles give the same row at every height, so only a y that
@@ -120,16 +131,22 @@
                 }
             }
         }
-        std::sort(magnitudes.begin(), magnitudes.end());
-        // unique drops only adjacent equals, hence the sort before it. Every value left is tried
-        // at each height.
-        magnitudes.erase(std::unique(magnitudes.begin(), magnitudes.end()), magnitudes.end());
+        // Stable, so that of the points with one |y| the first one walked stays in front and is
+        // the one a find names.
+        std::stable_sort(magnitudes.begin(), magnitudes.end(),
+            [](const Magnitude& l, const Magnitude& r) { return l.value < r.value; });
+        // unique drops only adjacent equals, hence the sort before it, and keeps the first of
+        // them. Every value left is tried at each height.
+        magnitudes.erase(std::unique(magnitudes.begin(), magnitudes.end(),
+                             [](const Magnitude& l, const Magnitude& r) { return l.value == r.value; }),
+            magnitudes.end());
         for (int height = m_options.heights.first; height <= m_options.heights.last && !enough(Change::DoubleRow); ++height) {
             const double sy = m_rowScale[static_cast<std::size_t>(height)];
             // Integer division on purpose of the int operands: height 101 gives 50, not 50.5.
             const double middle = height / 2;
-            for (double m : magnitudes) {
-                for (double y : { m, -m }) {
+            for (const Magnitude& m : magnitudes) {
+                for (int sign : { 1, -1 }) {
+                    const double y = sign * m.value;
                     const double rowInDouble = middle - y * sy;
                     // Away from a half both roundings agree, so the costlier rowAt is asked only
                     // near one.
@@ -138,8 +155,10 @@
                     const int row = sg::ref::rowAt(y, height, sy);
                     const int changed = static_cast<int>(std::nearbyint(rowInDouble)); // ties to even
                     if (row != changed) {
-                        char text[120];
-                        std::snprintf(text, sizeof text, "y %.17g: row %d, in double %d", y, row, changed);
+                        char text[160];
+                        std::snprintf(text, sizeof text,
+                            "lower %d, B %d, A %d, point %" PRId64 ", y %.17g: row %d, in double %d",
+                            m.lowerIndex, sign * m.b, m.a, m.point, y, row, changed);
                         add(height, Change::DoubleRow, text);
                     }
                 }
